The SNSHelper tests follow one sign-in at a time. They do not check a sign-in that arrives while an earlier session check is unanswered or waiting to be retried, or a second login on StandinChannelSdk while its first is under way. A stale answer could put the wrong user in, or one login could be reported twice, without a test failing. Please cover these overlaps, as well as signing in again when already signed in. Also check the success value of StandinChannelSdk's login report, for failed sign-ins too; today only the report's arrival is checked.

The need comes from what the test helpers record. Notes::onNote keeps the name of each notification and drops its payload, and Delegate::didLogin only increments a counter. With those two records a test can say that something was reported and how often. It cannot say whether the report meant success, or which user was signed in when the report came.

TheStandinSdkReportsAFailedSignIn shows the first half of the problem. It waits until two notifications have arrived and checks that sessionId() is empty. The contract in ChannelSdk.h says that the payload of kChannelSdkLoginFinished is a boolean telling whether the step succeeded. If StandinChannelSdk posted true for the refused account while leaving the session empty, the present checks would still pass, because names.size() would reach 2 all the same.

The second half is overlapping sign-ins. SNSHelper promises that a check already under way is replaced and that a new sign-in restarts the check, and StandinChannelSdk promises that a sign-in under way is not started again. These promises matter because both classes work asynchronously over HTTP, so an old answer can arrive after a newer request. The worst result is that a user signs in with one account and the game takes another.

I start with the records. Notes gets a values vector filled beside names, and Delegate gets userIds, filled from helper->getUserId() inside didLogin. Reading the id at the moment of the call is important. If I read it from the wrapper after the wait, an earlier wrong report could already have been overwritten by a later correct one.

To have a check that is really under way, the server must have received the request and not finished its answer. WebAnswer already offers this with holdAfter: the endpoint sends that many bytes and waits for release(). I prefer it to delaySeconds, which would tie the test to real time. I also prefer it to two posts in a row, where the first request might be dropped before it leaves the client. A small holdAnswer helper in the fixture sends 5 bytes and holds the rest, and it takes the path so that the session check and the SDK login can share it.

In the first new test the held answer names user 123. Once checks() is 1, the session becomes "second", the answer becomes one for user 7, and a new kChannelSdkLoginFinished is posted. With the wrapper's contract kept, userIds is {"7"}, checks() is 2, and the last request carries the new session. If the old check survived and were reported too, the list would gain a "123" that the plain counter could not attribute to anybody.

Proving that something does not happen needs care, because an assertion made right after release() could simply run too early. So I release the held bytes and then run a third sign-in, answered for user 9. By the time that one is reported, a surviving first check has had its chance to report as well. The expected list is exactly {"7", "9"}, and qvname() must be "third". This is not an absolute proof, since network order is not fixed, but it is much stronger than a single turn of the loop and needs no sleep.

The second new test covers the back-off. The server answers 503, the clock advances by kFirstRetryDelay, and the second attempt fails too, so an attempt is pending on a timer. Then a fresh sign-in is posted without advancing the clock. If the wrapper merely waited for its timer, runUntil would give up, because the virtual clock stands still. With the contract kept, the third check goes out at once and signs in user 7.

That test must also show that the old timer is gone. After the success, isRetryPending() has to be false and retryDelay() has to be kFirstRetryDelay. I then advance the clock by kMaxRetryDelay, which is longer than the pending wait, and turn the loop once. checks() must stay at 3 and userIds must stay {"7"}. I do not assert how long the wait is when the fresh sign-in itself fails, because the wording "restarts it" does not settle that precisely enough for a number.

For StandinChannelSdk I hold the answer of its login path and call login() a second time after the first request has arrived. Its header describes the path as /sdk/login, so I keep that as a constant in the fixture. Once released, there must be one report with the value true, the session from the answer, and signIns() equal to 1. A third login() then shows that the guard ends with the sign-in: the second report arrives and signIns() is 2. If the second call had sent its own request, the count would be 3 there.

The same test checks that nothing has been reported when login() returns. The header says that every report comes from a later turn of the main run loop, and a caller may rely on that. The scripted session has 32 characters, the length the neighbouring test expects of a real one, so the test does not depend on whether short sessions are accepted.

Signing in again while already signed in is the quieter variant. TheStandinSdkSignsInAgainstTheStandinServer already ends with a confirmed user, so I extend it with a second helper->login(). The delegate must hear didLogin a second time with the same user id, and the session in userInfo() must be the one the SDK holds now. I do not compare it with the first session, because whether the server issues a new one each time is its own affair.

For the failed sign-ins I add the payload check after the existing waits: values[0] belongs to the refused account and values[1] to the server that is not there, and both must be false. The existing checks of the count and of the empty sessionId() stay. Each expectation has its own message, so a failure says which of the two cases went wrong.

The remaining risk is in the shared helpers. Notes also observes notifications of the game link, whose payload may be an object instead of a value; Notification then has a null value, and storing a null is harmless. Delegate keeps its logins counter, so tests that wait on it behave as before. The confirming() helper builds the JSON answer from an id and a name, so that the new tests differ only in what matters to them. The comment at the top lists what the tests cover, so it has to mention the sign-in that follows another.

@@ -2,7 +2,8 @@
 // with the session check answered by the stand-in's web server: the login
 // dictionary before and after a sign-in and after a sign-out, what the SDK is
 // told, the back-off of a failing check (on a virtual clock) and of a failed
-// initialisation, and a signed-out account refused by the game server.
+// initialisation, a sign-in that follows another (finished or still under
+// way), and a signed-out account refused by the game server.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
 class Notes : public platform::Object {
  public:
   std::vector<std::string> names;
-  void onNote(const platform::Notification& note) { names.push_back(note.name); }
+  // The payload of each, null for one without a value.
+  std::vector<Value> values;
+  void onNote(const platform::Notification& note) {
+    names.push_back(note.name);
+    values.push_back(note.value);
+  }
 };
 
 // Records what the wrapper asks of the SDK.
@@ -73,7 +79,12 @@
   int logins = 0;
   int logouts = 0;
   std::vector<int> versionActions;
-  void didLogin(SNSHelper*) override { ++logins; }
+  // The user id the wrapper gave at each didLogin ("" when not signed in).
+  std::vector<std::string> userIds;
+  void didLogin(SNSHelper* helper) override {
+    ++logins;
+    userIds.push_back(helper->getUserId());
+  }
   void didLogout(SNSHelper*) override { ++logouts; }
   void didCheckVersion(SNSHelper*, int action) override { versionActions.push_back(action); }
   void pauseExit() override {}
@@ -106,6 +117,19 @@
                           standin::WebAnswer{.status = status, .body = body});
   }
   std::size_t checks() { return servers_.web().receivedFor(standin::kSessionCheckPath); }
+  // The session check's answer that signs in the user `qvid` called `name`.
+  static std::string confirming(int qvid, const std::string& name) {
+    return R"({"state": {"code": 1}, "data": {"qvid": )" + std::to_string(qvid) +
+           R"(, "nickName": ")" + name + R"("}})";
+  }
+  // Answers `path` with the first bytes of `body`; the rest waits for the web
+  // server's release().
+  void holdAnswer(std::string_view path, const std::string& body) {
+    servers_.web().answer(std::string(path), standin::WebAnswer{.body = body, .holdAfter = 5});
+  }
+  // Where the stand-in SDK signs in, and how often it asked there.
+  static constexpr std::string_view kSdkLoginPath = "/sdk/login";
+  std::size_t signIns() { return servers_.web().receivedFor(kSdkLoginPath); }
 
   vxtest::ScopedHome home_;
   ScopedVirtualClock clock_;
@@ -246,6 +270,63 @@
   ASSERT_TRUE(runUntil([&] { return helper->isRetryPending(); }));
   post(platform::kChannelSdkLogout);
   EXPECT_FALSE(helper->isRetryPending());
+}
+
+TEST_F(SNSHelperTest, ASignInDuringACheckReplacesTheCheck) {
+  Ref<SNSHelper> helper = make<SNSHelper>(sdk_);
+  helper->initSDK();
+  helper->start(delegate_.get());
+  holdAnswer(standin::kSessionCheckPath, confirming(123, "first"));
+  post(platform::kChannelSdkLoginFinished, true);
+  ASSERT_TRUE(runUntil([&] { return checks() == 1; }));
+  EXPECT_EQ(delegate_->logins, 0);
+  EXPECT_FALSE(helper->isLogined());
+
+  // Another sign-in while the first answer is still on its way.
+  sdk_.session = "second";
+  answerCheck(confirming(7, "second"));
+  post(platform::kChannelSdkLoginFinished, true);
+  ASSERT_TRUE(runUntil([&] { return delegate_->logins == 1; }));
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(servers_.web().received().back().queryValue("sid"), sdk_.session);
+  EXPECT_EQ(delegate_->userIds, (std::vector<std::string>{"7"}));
+
+  // The rest of the first answer reaches nobody: the next sign-in is the
+  // second one the delegate hears of.
+  servers_.web().release();
+  answerCheck(confirming(9, "third"));
+  post(platform::kChannelSdkLoginFinished, true);
+  ASSERT_TRUE(runUntil([&] { return delegate_->logins >= 2; }));
+  EXPECT_EQ(delegate_->userIds, (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(helper->qvname(), "third");
+}
+
+TEST_F(SNSHelperTest, ASignInDuringTheBackOffIsCheckedAtOnce) {
+  Ref<SNSHelper> helper = make<SNSHelper>(sdk_);
+  helper->initSDK();
+  helper->start(delegate_.get());
+  answerCheck("busy", 503);
+  post(platform::kChannelSdkLoginFinished, true);
+  ASSERT_TRUE(runUntil([&] { return helper->isRetryPending(); }));
+  clock_.advance(SNSHelper::kFirstRetryDelay);
+  ASSERT_TRUE(runUntil([&] { return checks() == 2 && helper->isRetryPending(); }));
+
+  // The clock stands still: the new check does not wait for the timer.
+  sdk_.session = "fresh";
+  answerCheck(confirming(7, "n"));
+  post(platform::kChannelSdkLoginFinished, true);
+  ASSERT_TRUE(runUntil([&] { return delegate_->logins == 1; }));
+  EXPECT_EQ(checks(), 3u);
+  EXPECT_EQ(servers_.web().received().back().queryValue("sid"), sdk_.session);
+  EXPECT_EQ(helper->getUserId(), "7");
+  EXPECT_FALSE(helper->isRetryPending());
+  EXPECT_EQ(helper->retryDelay(), SNSHelper::kFirstRetryDelay);
+
+  // The attempt that was waiting has gone with its timer.
+  clock_.advance(SNSHelper::kMaxRetryDelay);
+  platform::RunLoop::main().runOnce();
+  EXPECT_EQ(checks(), 3u);
+  EXPECT_EQ(delegate_->userIds, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(SNSHelperTest, TheSdkIsConfiguredAndItsInitialisationReachesTheDelegate) {
@@ -338,6 +419,40 @@
   EXPECT_EQ(helper->qvname(), account);
   EXPECT_EQ(sdk.sessionId().size(), 32u);
   EXPECT_EQ(platform::stringValue(helper->userInfo().at("session")), sdk.sessionId());
+
+  // Signing in again confirms the same user with the session held now.
+  helper->login();
+  ASSERT_TRUE(runUntil([&] { return delegate_->logins == 2; }));
+  EXPECT_TRUE(helper->isLogined());
+  EXPECT_EQ(delegate_->userIds, std::vector<std::string>(2, helper->getUserId()));
+  EXPECT_EQ(platform::stringValue(helper->userInfo().at("session")), sdk.sessionId());
+}
+
+// A sign-in asked for while one is under way: one request and one report.
+TEST_F(SNSHelperTest, TheStandinSdkRunsOneSignInAtATime) {
+  platform::StandinChannelSdk sdk(platform::RunLoop::main());
+  Ref<Notes> notes = make<Notes>();
+  platform::NotificationCenter::shared().addObserver(
+      notes.get(), std::string(platform::kChannelSdkLoginFinished), VX_SEL(Notes::onNote));
+  const std::string session(32, 'a');
+  holdAnswer(kSdkLoginPath, R"({"code": 1, "session": ")" + session + R"("})");
+  sdk.login();
+  EXPECT_TRUE(notes->names.empty()) << "reported from inside the call";
+  ASSERT_TRUE(runUntil([&] { return signIns() == 1; }));
+  sdk.login();
+  EXPECT_TRUE(notes->names.empty());
+  servers_.web().release();
+  ASSERT_TRUE(runUntil([&] { return notes->names.size() == 1; }));
+  EXPECT_EQ(notes->values[0], true);
+  EXPECT_EQ(sdk.sessionId(), session);
+  EXPECT_EQ(signIns(), 1u);
+
+  // With that one ended, the next sign-in asks the server again.
+  sdk.login();
+  ASSERT_TRUE(runUntil([&] { return notes->names.size() == 2; }));
+  EXPECT_EQ(notes->values[1], true);
+  EXPECT_EQ(signIns(), 2u);
+  platform::NotificationCenter::shared().removeObserver(notes.get());
 }
 
 TEST_F(SNSHelperTest, TheStandinSdkReportsAFailedSignIn) {
@@ -356,6 +471,9 @@
   ASSERT_TRUE(runUntil([&] { return notes->names.size() == 2; }));
   EXPECT_EQ(sdk.sessionId(), "");
   platform::NotificationCenter::shared().removeObserver(notes.get());
+  // Both reports say that the sign-in failed.
+  EXPECT_EQ(notes->values[0], false) << "the refused account";
+  EXPECT_EQ(notes->values[1], false) << "the server that is not there";
   defaults().removeObjectForKey("ChannelSdkAccount");
 }
 
